The start-up tests check that a repeated registration failure raises no second notice, but not that it also stays out of the error log. Nor do they check that a different failure is announced. Cover both, so that operators neither miss a new cause nor get a log flooded by retries.

OnlineStartup promises that a failed retry is logged and shown when it differs from the failure last said, and that the same failure again is neither. The test with the unreachable database pins only part of this. After its eight ticks it expects alertaErro.shown.size() to be 1, which covers the notice but not the log at that point. An implementation that appended to AppErro.txt at each tick would satisfy those closing checks. So would one that announced the first failure and then kept quiet for good, because every attempt there meets the same refused port.

For the log, I compare AppErro.txt after the ticks with the single line built from shown[0].text. If the text were "X", the file has to hold "Erro -> X\r\n" once; a version that logged each of the eight retries would leave nine such lines and now fail.

For the differing failure I need one registry whose database fails in two ways. The fixture's database listener already gives the first way: it takes the connection and never answers, so the attempt probably ends when the two-second read limit runs out. Assigning a non-listening LoopbackListener to the same member closes the old socket, and the store still points at the old port, which then refuses connections. The replacement binds its own port before the old socket closes, so the two cannot coincide. A second store on another port would not do, because the registry keeps a reference to its store and OnlineStartup to its registry.

The new case expects one notice after Run, two after the first retry with differing texts, and still two after another refused retry. That last step shows that the comparison is with the failure last said and not just with the first one. I compare the texts with each other and do not spell them out, since they come from the client library and its wording may vary between versions. I also leave the pause after a changed failure unasserted, as it is not what this case is about. The LOG folder is created so that a failed log write cannot interfere with the notice count. The cost is a wait of probably a couple of seconds for the silent endpoint.

@@ -73,6 +73,28 @@
     EXPECT_FALSE(database.accept(0ms)) << "the database was contacted";
 }
 
+// The database first takes the connection without answering, then its port refuses: the second
+// failure has another text, so it is shown too, and only once.
+TEST_F(OnlineStartupTest, AFailureThatDiffersFromTheOneLastSaidIsToldAsWell) {
+    TemporaryDirectory folder;
+    std::filesystem::create_directory(folder.path() / "LOG");
+    const ScopedCurrentDirectory cwd(folder.path());
+    LoopbackListener probeEndpoint;
+    const ConnectivityProbe probe("127.0.0.1", probeEndpoint.port());
+    OnlineStartup startup(probe, registry, timer, boxes, application, alertaErro);
+
+    EXPECT_TRUE(startup.Run());
+    ASSERT_EQ(alertaErro.shown.size(), 1U);
+
+    database = LoopbackListener(false); // closes the port that the store connects to
+    EXPECT_FALSE(startup.CompleteRegistration());
+    ASSERT_EQ(alertaErro.shown.size(), 2U);
+    EXPECT_NE(alertaErro.shown[1].text, alertaErro.shown[0].text);
+
+    EXPECT_FALSE(startup.CompleteRegistration());
+    EXPECT_EQ(alertaErro.shown.size(), 2U) << "the second failure was said again";
+}
+
 // The probe answers but nothing listens at the database's port (not started yet): the failure is
 // logged and shown once, the timer runs, and its ticks try the registration again without a word
 // more, at a pause that doubles from a second to a minute; no box waits for a click meanwhile.
@@ -113,6 +135,9 @@
                                     "interval 60000", "interval 60000"));
     EXPECT_TRUE(startup.RegistrationPending());
     EXPECT_EQ(alertaErro.shown.size(), 1U) << "the same failure was said again";
+    EXPECT_EQ(ReadFileBytes(folder.path() / "LOG" / "AppErro.txt"),
+              "Erro -> " + alertaErro.shown[0].text + "\r\n")
+        << "the same failure was logged again";
     EXPECT_THAT(boxes.Shown(), IsEmpty());
     EXPECT_EQ(application.terminations, 0);
 }
